The queue benchmark fills its data folder with numbered visits dated today and later asks for the same patients and the same day. The zero-padded number format and the date format are written out again in the filling code and in the measured statements, and the list of seen patients' ids is put together twice. If one copy drifts, the look-ups find no rows and the benchmark still prints plausible times. State each format once, and build the patients' ids once for both comparisons that use them. The statements, ids and printed output must stay the same.

The benchmark is only meaningful while the rows that fill writes are the rows that main asks for. Today that agreement rests on repeated text. The padding arguments 5, 10 and QLatin1Char('0') stand in four places: for the W numbers and the S numbers in fill, for the patient_master statements in seenStatements, and for the ids of the last comparison. The date pattern yyyy-MM-dd stands in two places, once in fill and once in main.

What makes this worth fixing is how quietly it would go wrong. Suppose someone widens the numbers in fill to six digits and misses one of the loops in main. The select on patient_master with an old id is still valid SQL and simply finds no row. BareEngine reports a statement that fails, but a statement without rows ends normally, so nothing is printed about it. The ratio would then compare look-ups that return nothing, and it would still look like an ordinary result.

The ids have a second kind of repetition. The loop after seenStatements formats QS numbers directly into the SQL, and much later another loop formats the same numbers into ids and derives conditions from them. Both loops run over kVisits and are meant to produce the same patients, but nothing ties one to the other. I want a single list in main that is built where the statements are built and read again by the later comparison.

For the formats I add two small functions beside kVisits, in the unnamed namespace, where both fill and main can reach them. numberedId takes a prefix and a row number, and fillDay gives today's date as text. I keep the prefix as an argument because W, S and QS differ only there, and one function per prefix would repeat the padding again. Returning the ids from fill would be another way, but it would make a function that only writes data also responsible for what main measures. The function names are deliberately specific: main has a using directive for glbPublic, and a short name such as today could become ambiguous if that namespace ever declares the same one.

An example shows that the values stay the same. For i = 7 the present expression in fill, the literal S%1 with its padded argument, gives S00007, and numberedId with the prefix S appends the padded 00007 to S, which is the same text. For the patient statements the present literal holds QS%1 inside the quotes and gives patient_id='QS00007'. In the new form the id QS00007 comes from numberedId and is then placed into the quotes of the statement, so the text handed to dialect::rewrite is identical. The last row, i = 499, gives QS00499 either way.

The order matters too. The comment above the statement loop says that statement s looks up patient s - 1, with QS00000 first, and the cells of the bare list probably depend on that. The new loop still runs from 0 to kVisits - 1 and adds exactly one statement per patient after the visits' statement, so the comment stays true. The ids list has the same order, and the conditions derived from it therefore keep theirs. All of this text is built outside the lambdas that are timed, so no measured work moves.

Two limits are worth stating. The Q in front of a seen visit's number is probably still written inside the text of fill's inserts, and main still names the prefix QS itself; I leave that alone, because the comment above fill spells out the pairing of S00007 with QS00007. The date is also still read separately in fill and in main, so a run that crosses midnight behaves as it does now. Passing one date through would be a change of behaviour, and this task does not ask for one.

This program is a benchmark and has no checks of its own, so the thing to confirm is its output. The tree visits and seen lines counts should be the same before and after, and no message about a failing bare statement should appear. If somebody wants a firmer check, comparing the full seenStatements list from both forms for one day would pin down the formats and the order together.

@@ -35,6 +35,20 @@
 // look-ups and its grid cells separately.
 constexpr int kVisits = 500;
 
+// The number of row i behind a prefix, five digits wide: W00007 for the prefix W and i = 7. fill
+// writes its visits under these numbers and main asks for them again, so both take them from
+// here: a look-up with another width would find no row and still be timed.
+QString numberedId(const QString& prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The day of fill's visits, today, as the statements write it.
+QString fillDay()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Each i gives four rows: a waiting visit, a seen visit, its medical record and its patient. For i
 // = 7 these are W00007 with patient PW00007, and S00007 with patient QS00007, the id the look-ups
 // in main ask for. One transaction around the 2,000 inserts saves a commit for each.
@@ -43,10 +57,10 @@
     platform::data::Connection c;
     c.openFolder(folder);
     c.beginTransaction();
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = fillDay();
     for (int i = 0; i < kVisits; ++i) {
-        const QString no = QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString seen = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString no = numberedId(QStringLiteral("W"), i);
+        const QString seen = numberedId(QStringLiteral("S"), i);
         c.execute(QStringLiteral("insert into outpadm.dbo.clinic_master (Regist_NO, patient_id, name, sex, visit_date, "
                                  "visit_dept, regist_status, Clinic_Type) values ('%1','P%1','病人%1','%2','%3 08:00:00',"
                                  "'0101',0,'普通号')")
@@ -129,15 +143,18 @@
     seen.dtEnd->setValue(QDate::currentDate());
     seen.CmdQuery_Click();
     std::printf("seen lines: %d\n", seen.vsFa->rows() - 1);
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = fillDay();
     QStringList seenStatements{inlined(Queue::SeenVisitsQuery(
         {day + QStringLiteral(" 00:00:00.000"), day + QStringLiteral(" 23:59:59.999"), QString(), QStringLiteral("王医生"),
          QStringLiteral("0"), QString()}))};
     // The visits' statement stands at index 0, so statement s looks up patient s - 1, QS00000
-    // first.
-    for (int i = 0; i < kVisits; ++i)
+    // first. The ids are kept for the look-ups measured on their own at the end.
+    QStringList ids;
+    for (int i = 0; i < kVisits; ++i) {
+        ids << numberedId(QStringLiteral("QS"), i);
         seenStatements << platform::data::dialect::rewrite(
-            QStringLiteral("select * from medrec.dbo.patient_master where patient_id='QS%1'").arg(i, 5, 10, QLatin1Char('0')));
+            QStringLiteral("select * from medrec.dbo.patient_master where patient_id='%1'").arg(ids.back()));
+    }
 
     // The bare list: the visits' and the patients' cells read as texts into a table model of the
     // list's 22 columns, in a view, as the list's grid shows them.
@@ -171,11 +188,9 @@
     benchutil::reportRatio("seen-patients list of 500 lines / its 501 statements bare into a table model", t[2], t[3], 1.5);
     // Where the list's time goes: the look-ups through the workstation's routine (a gateway
     // each) and the grid's cells.
-    QStringList conditions, ids;
-    for (int i = 0; i < kVisits; ++i) {
-        ids << QStringLiteral("QS%1").arg(i, 5, 10, QLatin1Char('0'));
-        conditions << QStringLiteral("patient_id='%1'").arg(ids.back());
-    }
+    QStringList conditions;
+    for (const QString& id : ids)
+        conditions << QStringLiteral("patient_id='%1'").arg(id);
     const auto lookupsRun = [&] {
         for (const QString& condition : conditions)
             glbPublic::SelectPatientMasters(condition);
